The load profile benchmark reads seven days into the statistics table but reports just one elapsed time and one ratio for the whole week. A client that slows down as the table fills can hide behind the fast early days and still meet the 1.05 goal. After a successful read, I want the benchmark to also print, for each day, the seconds it took, the wire time of its bytes and the ratio of the two, so that growth across the week is visible. The existing two summary lines, their figures and the exit status must stay as they are.

The benchmark takes t0 just before ReadLoadProfile and the byte counters just before that, and takes both again once the read has returned. From these it derives one total, one wire time at ten bit times per byte, and one ratio printed against the goal of 1.05. The rows are spread over seven days of 1440, yet nothing is measured between the start and the end. The result is therefore an average, and an average cannot tell a constant overhead from one that grows with the number of rows already in the table.

A made-up case shows how much this can hide. Suppose each day costs 5,000 bytes on the line, which is 0.868 s at 57600 bit/s. If six days take 0.88 s each and the seventh takes 1.05 s, the total is 6.33 s against 6.076 s of wire time. The present code prints a ratio of 1.042 and the goal looks met. With a figure per day, the first six days show 1.014 and the seventh shows 1.210, which points straight at the later part of the read.

One way to get those figures is to call ReadLoadProfile seven times with one-day ranges. That would defeat the purpose, because each view starts by resetting the table, so the seventh day would be read into an empty table. The week has to stay one read. StatisticsTable already offers a Listener that is told when the row count changes, and the window that shows the table relies on the same mechanism. I use it to observe the read from outside, without touching the code being measured.

The listener, DayMarks, takes one mark when it is constructed and one more whenever the data rows complete another 1440. A mark holds the steady clock's time and the sum of bytesIn and bytesOut. The vector starts with the initial mark, so its size is also the number of the day to be completed next. A row count of 1440 means 1439 data rows and adds nothing, while 1441 means 1440 data rows and closes day 1. At 10,081 the seventh day closes, and the next threshold, 11,520 data rows, is not reached by a week.

The instrument must not distort what it measures. For most notifications it does one comparison, and after the initial mark it reads the clock and the emulator's counters only when a day closes, so seven times in a full week. I construct it just before t0, which keeps its registration out of the total. Its destructor removes it from the table, and since the table is declared earlier and outlives it, the early return after a failed read is safe as well.

The wire time formula is now needed in two places, so I move it into WireSeconds together with the comment that explains it, and kBaud moves to file scope for the same reason. The summary still computes (in + out) * 10.0 / kBaud, so its figures are derived as before. The two summary lines keep their text and come first, followed by the lines for the days. The exit status still compares against seven times 1440, with the 1440 now taken from the constant that DayMarks uses.

Some limits are worth knowing. Days are recognised by row count and not by date, so they match the calendar only when every day delivers its 1440 rows; otherwise the exit status most likely reports the fault anyway. If the emulator counts the last bytes of a reply slightly after sending them, those bytes may fall into the next day, which hardly affects a ratio. A single notification that completed two days at once would leave the second without bytes and its ratio meaningless. Rows are added while the data arrive, so this probably does not happen, but it should be confirmed on a run.

A check of the result should find exactly seven day lines after the two summary lines on a full week. The wire times of the days should add up to the total wire time, apart from rounding and any bytes counted after the last row. Their seconds should add up to slightly less than the total, because whatever the read does after its last row belongs to no day. I set no goal per day, since the goal of 1.05 is stated for the whole read.

@@ -1,8 +1,10 @@
 // A week of one-minute load profile (7 x 1440 = 10,080 rows) read into the
 // statistics table from the emulator pacing its bytes at 57600 bit/s over a
-// pseudo-terminal: how much the client adds to the line's own time.
+// pseudo-terminal: how much the client adds to the line's own time, over the
+// whole week and day by day.
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "common/core/FormatSettings.h"
 #include "common/core/OperationHooks.h"
@@ -10,10 +12,60 @@
 #include "meter34/MeterConnection.h"
 #include "sim/meter34/Emulator.h"
 
+namespace {
+
+constexpr int kBaud = 57600;
+constexpr int kRowsPerDay = 1440;
+
+// Ten bit times per byte: for example 100,000 bytes in all give 1,000,000 / 57600 ≈ 17.361 s,
+// and the elapsed time divided by this is the printed ratio.
+double WireSeconds(double bytes) { return bytes * 10.0 / kBaud; }
+
+// Marks the time and the bytes on the line whenever another day's rows are complete, so that a
+// read that slows down as the table grows shows in its later days.
+class DayMarks : public manager::core::StatisticsTable::Listener {
+public:
+    DayMarks(const sim34::Emulator& emu, manager::core::StatisticsTable& table) : emu_(emu), table_(table) {
+        marks_.push_back(Now());
+        table_.AddListener(this);
+    }
+    ~DayMarks() override { table_.RemoveListener(this); }
+
+    void TableReset() override {}
+    void RowsChanged(int /*first*/, int /*last*/) override {}
+    void RowCountChanged() override {
+        // The first mark is the start, so the size is the number of the day awaited.
+        while (table_.RowCount() - 1 >= static_cast<int>(marks_.size()) * kRowsPerDay) marks_.push_back(Now());
+    }
+
+    void Print() const {
+        for (std::size_t day = 1; day < marks_.size(); ++day) {
+            const double seconds = std::chrono::duration<double>(marks_[day].at - marks_[day - 1].at).count();
+            const double wire = WireSeconds(marks_[day].bytes - marks_[day - 1].bytes);
+            std::printf("  day %zu: %.3f s, wire time %.3f s -> ratio %.3f\n", day, seconds, wire, seconds / wire);
+        }
+    }
+
+private:
+    struct Mark {
+        std::chrono::steady_clock::time_point at;
+        double bytes;  // both directions, since the emulator started
+    };
+    Mark Now() const {
+        const auto c = emu_.counters();
+        return {std::chrono::steady_clock::now(), static_cast<double>(c.bytesIn) + static_cast<double>(c.bytesOut)};
+    }
+
+    const sim34::Emulator& emu_;
+    manager::core::StatisticsTable& table_;
+    std::vector<Mark> marks_;
+};
+
+}  // namespace
+
 int main() {
     // Ten thousand and eighty rows at one minute each need all seven days below, so the meter's
     // history is set to start 30 days back, well before the requested week.
-    constexpr int kBaud = 57600;
     sim34::Emulator emu;
     std::string error;
     if (!emu.startPty(&error)) {
@@ -51,6 +103,7 @@
     // PrepareAddressing are not counted and only those of ReadLoadProfile enter the ratio.
     emu.clearLog();
     const auto in0 = emu.counters().bytesIn, out0 = emu.counters().bytesOut;
+    DayMarks days(emu, table);
     const auto t0 = std::chrono::steady_clock::now();
     if (!manager::core::ReadLoadProfile(ctx, table, v)) {
         std::fprintf(stderr, "read failed: %s\n", ctx.StatusText.c_str());
@@ -59,14 +112,13 @@
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     const auto c = emu.counters();
     const double in = static_cast<double>(c.bytesIn - in0), out = static_cast<double>(c.bytesOut - out0);
-    // Ten bit times per byte: for example 100,000 bytes in all give 1,000,000 / 57600 ≈ 17.361 s,
-    // and the elapsed time divided by this is the printed ratio.
-    const double wire = (in + out) * 10.0 / kBaud;
+    const double wire = WireSeconds(in + out);
     std::printf("load profile: %d rows, %.0f request bytes, %.0f reply bytes, %.3f s in all\n", table.RowCount() - 1,
                 in, out, total);
     std::printf("wire time of all bytes at %d bit/s: %.3f s -> ratio %.3f (goal <= 1.05)\n", kBaud, wire,
                 total / wire);
+    days.Print();
     // The exit status is 0 only for exactly 7 × 1440 rows after one row is subtracted from the
     // table's count.
-    return table.RowCount() - 1 == 7 * 1440 ? 0 : 1;
+    return table.RowCount() - 1 == 7 * kRowsPerDay ? 0 : 1;
 }
